In a menu whose card is too short for its rows, Up and Down can move the keyboard focus to a row that is scrolled out of view, so the user cannot see which choice Space or Enter would take. The arrows also skip the menu's own row handling while a row's close button has the focus. The focused row should be in view after each arrow move, and should still be in view after the card changes size. From a close button, Up and Down should go to the row above or below. Mouse use and the menu's results stay as they are.

The menu handles Up and Down in two places. When the route itself has the focus, keyPressEvent() picks the first row for Down and the last row for Up. When a row has the focus, eventFilter() takes the key before the row does, computes the neighbouring index and focuses that row. Both places end in a bare setFocus(Qt::TabFocusReason), and nothing after that call touches the scroll area.

That is enough only while the whole card fits. layoutContent() gives m_scroll the geometry of m_box, and the comment above m_box says that the height is cut when neither side of the control has enough room. The rows then continue below the visible part. QScrollArea brings a widget into view when the focus moves through its focusNextPrevChild(), which is the path of Tab. A direct setFocus() on a descendant does not take that path, so the content stays where it is.

A concrete case shows the effect. I take ten rows of 36 pixels each with a padding of 6 above and below, which makes 372 pixels of content, in a card cut to 228. The seventh row spans 222 to 258, so only its first 6 pixels are inside the card. With the present lines, pressing Down seven times from the route focuses that row and the content does not move. An eighth press focuses a row that lies completely outside the card. Pressing Up as the first key is worse, because it goes straight to the last row, at 330 to 366.

The second weakness is in the lookup in eventFilter(). It casts the watched object to QAbstractButton and searches m_rows for it. A close button is a child of a row and not an entry of m_rows, so the result would be -1. In addition, the constructor connects the close button's click but does not install the filter on it, so its key presses do not reach that lookup at all. The button is left to its own key handling, which for a plain Qt button probably means a step along the Tab order. Up would then go to the button's own row instead of the row above.

I want one function that means "move the keyboard to this row", so that the two call sites cannot drift apart. focusRow() sets the focus with the same reason as today, which keeps the focus ring working as it does now, and then calls revealRow(). revealRow() is a thin call to QScrollArea::ensureWidgetVisible(). These are free functions in the unnamed namespace because the class declaration is in the header, and this problem does not justify a change there.

The margins passed to ensureWidgetVisible() matter. Its defaults are 50 pixels in both directions, which is more than a row's height and could also ask for sideways movement. I pass 0 across, since a row already fits the card's width, and kPadding down, so that the first and last rows come into view together with the card's own padding. In the example, reaching the seventh row scrolls the content by about 36 pixels, and the row is completely visible. If a row is already inside the view, the call returns without scrolling, so a menu that fits never moves.

I considered reacting to FocusIn in the event filter instead. That would catch every way a row can gain the focus, but it would also fire when the window is activated again, and it would repeat what the scroll area already does for Tab. I also considered sending the arrows through focusNextPrevChild(). That would scroll without extra code, but it would stop at the close buttons and follow the Tab order's behaviour at the ends, whereas the present code deliberately clamps there. Scrolling at the point where the arrows move the focus is the narrower solution.

For the close buttons, the lookup has to accept a widget inside a row as well as the row itself. rowIndexOf() compares each row with the widget and then asks isAncestorOf(). It returns -1 for a null pointer and for anything outside the rows, so those objects still fall through to Route::eventFilter(). The constructor installs the filter on the close button in the branch where it already connects its click.

With three rows and the focus on the middle row's close button, the present lookup would yield -1 for that button. With the new lookup it yields 1, so Down focuses the row at index 2 and Up the row at index 0. The ends need a decision: Down from the last row's close button clamps to the last index and therefore focuses that row itself. I accept this, because the arrows always land on a row, the focus does not wrap, and the key is consumed as it is for the rows.

The card can also change size while a row has the focus, for example when the window becomes shorter. The row that was visible may then fall below the new lower edge without any key being pressed. layoutContent() is the place that knows the new size, so after m_scroll has its geometry it can look up the row that holds the focus and reveal it. QWidget::focusWidget() called on the route gives the focused descendant, and the same rowIndexOf() turns a row or its close button into an index.

I restrict this step to a real change of the card's size. The layout may also run again without one, and in that case someone who has scrolled away with the wheel should not be pulled back to the focused row. Comparing the new size with the old m_box before overwriting it is sufficient. A card that only changes position keeps its scroll position too. At the first layout no row holds the focus, since a route takes the focus itself when it opens, so the index is -1 and nothing is revealed.

Nothing changes for callers. The rows still complete the route with their id and the close buttons with the "remove:" prefix, and the screens that call showMenu() pass the same arguments. The computation of x, y, w and h is untouched, and boxRect() returns the same rectangle as before. Space and Enter are not intercepted either, because the filter still returns true only for Up and Down.

A test should open a menu with many rows in a low navigator, send Down repeatedly and check after each press that the focused row's rectangle, mapped to the route, lies inside boxRect(). It should do the same for Up as the first key, and then for Up all the way back to the first row. I would compare rectangles rather than scroll bar values, because the exact offset is QScrollArea's concern and may differ by a pixel.

Two further tests complete the picture. One focuses a close button in the middle of a removable list and checks that Down and Up reach the neighbouring rows, and that both ends stay on a row. The other focuses a low row, shrinks the navigator and checks that the row is still inside the card, provided the card keeps room for at least one full row. A menu that fits completely should also be checked to keep its scroll position at 0 during arrow moves.

@@ -4,7 +4,8 @@
  * wraps the column in a scroll area; layoutContent() computes m_box, which paintEvent() draws as
  * the card and mousePressEvent() uses to tell a press outside. A row's click completes the route
  * with its id, a close button's with "remove:" before the id. m_items and m_rows run in parallel,
- * one row per item in the same order.
+ * one row per item in the same order. Up and Down move the keyboard from row to row through
+ * focusRow(), which also scrolls the row into view when the card is too short for all of them.
  */
 #include "ui/menu.h"
 
@@ -119,6 +120,32 @@
     IconButton* m_remove = nullptr;
 };
 
+// The position in `rows` of the row that `widget` is, or that it sits in: a close button counts
+// as its row. -1 for any other widget and for nullptr.
+int rowIndexOf(const QList<QAbstractButton*>& rows, const QWidget* widget) {
+    if (!widget) return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == widget || rows[i]->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// Scrolls the card's content as little as needed to show the whole row; does nothing when the row
+// is in view already. With rows of 36 and a padding of 6, the seventh row spans 222 to 258: a card
+// cut to 228 shows only its first 6 pixels, and the content moves up by about 36.
+void revealRow(QScrollArea* scroll, QAbstractButton* row) {
+    // No margin across, as a row is never wider than the card. The one down is the card's padding,
+    // which thus comes into view with the first and the last row.
+    scroll->ensureWidgetVisible(row, 0, kPadding);
+}
+
+// Moves the keyboard to `row`. The scroll area follows the focus by itself only when Tab moves it,
+// not after a setFocus(), so the row is brought into view here.
+void focusRow(QScrollArea* scroll, QAbstractButton* row) {
+    row->setFocus(Qt::TabFocusReason);
+    revealRow(scroll, row);
+}
+
 }  // namespace
 
 // `options` is moved into m_options before the body runs, so the body must read m_options only.
@@ -145,6 +172,9 @@
         const QString id = item.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { complete(QVariant(id)); });
         if (QAbstractButton* remove = row->removeButton()) {
+            // Tab stops at the close button too; from there Up and Down go to the rows above and
+            // below, as they do from the row itself.
+            remove->installEventFilter(this);
             // For the id "high" this yields "remove:high", where the row itself yields "high". The
             // caller tells them apart by the prefix, so ids should not begin with it.
             connect(remove, &QAbstractButton::clicked, this,
@@ -217,8 +247,16 @@
         // `below` is negative when the control reaches past the area's lower edge.
         h = std::min(natural, std::max(below, 0));
     }
-    m_box = QRect(x, y, w, std::max(h, 0));
+    const QRect box(x, y, w, std::max(h, 0));
+    const bool resized = box.size() != m_box.size();
+    m_box = box;
     m_scroll->setGeometry(m_box);
+    // A card that became shorter may have cut off the row the keyboard is on. Only a change of
+    // size counts: any other layout leaves the content where the wheel has put it.
+    if (resized) {
+        const int focused = rowIndexOf(m_rows, focusWidget());
+        if (focused >= 0) revealRow(m_scroll, m_rows[focused]);
+    }
     update();
 }
 
@@ -248,9 +286,10 @@
 }
 
 void MenuRoute::keyPressEvent(QKeyEvent* event) {
-    // The arrows bring the keyboard into the rows.
+    // The arrows bring the keyboard into the rows: Down to the first one, Up to the last one,
+    // which is out of view at first when the card's height is cut.
     if (!m_rows.isEmpty() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-        (event->key() == Qt::Key_Down ? m_rows.first() : m_rows.last())->setFocus(Qt::TabFocusReason);
+        focusRow(m_scroll, event->key() == Qt::Key_Down ? m_rows.first() : m_rows.last());
         event->accept();
         return;
     }
@@ -259,14 +298,15 @@
 
 bool MenuRoute::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // Anything that is not one of the rows gives -1 here and falls through to the base filter.
-        const int index = m_rows.indexOf(qobject_cast<QAbstractButton*>(watched));
+        // A close button gives the index of its row. Anything that is neither a row nor inside one
+        // gives -1 here and falls through to the base filter.
+        const int index = rowIndexOf(m_rows, qobject_cast<QWidget*>(watched));
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (index >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             // Clamped, so the move stops at the ends instead of wrapping; the key is consumed
-            // there too.
+            // there too. From a close button at an end, the focus goes to the button's own row.
             const int to = std::clamp(index + (key == Qt::Key_Down ? 1 : -1), 0, int(m_rows.size()) - 1);
-            m_rows[to]->setFocus(Qt::TabFocusReason);
+            focusRow(m_scroll, m_rows[to]);
             return true;
         }
     }
